The kerbs along the outside of the turns look broken. Their red and white blocks stand apart with bare ground between them. The row also starts a little before the turn and can stop short of its end. A kerb should run the whole turn as one closed, alternating row, beginning and ending where the turn does, so that every bend is framed evenly.

The kerb loop places a block at every 10 points of arc length on the centre line, starting exactly at `turns[j].lower`, and gives each block a fixed length of 10. The blocks do not lie on the centre line, though. They sit `rw / 2 + 3` outside it, where the same angle covers a longer arc. So the centres spread out while the blocks keep their length, and gaps open. The existing comment even says that the blocks stand apart. Because `lower` is the centre of the first block and not its beginning, half of that block lies before the turn. At the other end, whatever is left over after the last multiple of 10 decides where the row stops.

Take a half-circle turn with a centre-line radius of 60 on a road 74 wide, so the range is about 188.5 long and the kerb runs at radius 100. Today there are 19 blocks, at 0, 10, up to 180. Their centres are about 16.7 apart on the kerb, which leaves gaps of about 6.7. The first block reaches 5 before the turn, and the last one ends near 305 of the 314 points of kerb arc. With the turn divided evenly there are still 19 blocks, each taking about 9.92 of centre line and each about 16.5 long, so they meet and end with the turn. With radius 30 and a road 42 wide, the present 10 blocks have gaps of about 8; the new row has 9 blocks of about 18.8.

I round the turn's length divided by 10 to a whole number of blocks and place each centre in the middle of its own share. Just raising the fixed length would not do: the right length depends on the radius and the road width, and the row would still begin too early. I take the length as the distance between the two points where the block's share starts and ends on the kerb line. That needs neither a radius nor a difference of headings, so it does not depend on how `centreAt` wraps its angles. A chord is slightly shorter than its arc, but in the first example the difference is only about 0.02.

Passing each block's two end points to `stroke.polyline` would also close the row, but it would pull the middle of every block inwards, towards the edge line. Keeping the centre on the kerb line, turned to the heading there, preserves the clearance. A range with equal bounds now gives no block, since a block of no length would be pointless, and a very short turn still gets one. The number of blocks can change, so the member numbers of the chevrons that follow can shift; they still come from the same counter, so no id repeats.

A test should take the kerb sprites of one turn and check that neighbouring centres are about one block length apart, that the first and last blocks end at the turn's bounds within a small tolerance, and that the colours alternate starting with `pal::kerb`. It is worth running with two lane counts, because the block length depends on the road width. Any existing test that expects blocks exactly 10 long would need checking.

@@ -27,6 +27,17 @@
 // Marks add small steps to their base: start lines +1, finish squares +2, labels +5. The steps
 // must stay below the gaps between these bases for the layers to keep their order.
 constexpr double kBackdropZ = -100, kRoadZ = -50, kMarksZ = -40;
+
+// A kerb block takes about kKerbStep of the centre line and is kKerbWidth across. The middle of
+// the kerb runs kKerbOffset outside the road's edge.
+constexpr double kKerbStep = 10, kKerbWidth = 5, kKerbOffset = 3;
+
+// The point `offset` to the side of `pose`, at right angles to its heading and with the same sign
+// as laneOffset().
+ScenePoint beside(const RaceTrackDrawing::Pose &pose, double offset)
+{
+    return {pose.x - offset * std::sin(pose.heading), pose.y + offset * std::cos(pose.heading)};
+}
 
 // Strokes a polyline with one plain quad per stretch (collinear points merged). Each quad of a
 // line `lengthened` reaches half the line width times tan(half the bend) past its ends, which
@@ -254,19 +265,25 @@
 
     const std::vector<RaceTrack::Range> &turns = track.turnRanges();
     for (std::size_t j = 0; j < turns.size(); ++j) {
-        if (turns[j].lower > turns[j].upper)
+        if (turns[j].lower >= turns[j].upper)
             continue;
         // Turns bend alternately one way and the other, so the sign flips to keep the kerb on the
         // outside of the bend.
         const double side = j % 2 == 0 ? -1 : 1;
-        // The step of 10 is measured on the centre line; on the longer outer arc the blocks, also
-        // 10 long, stand apart.
-        for (int k = 0; turns[j].lower + 10.0 * k <= turns[j].upper; ++k) {
-            const Pose c = centreAt(track, turns[j].lower + 10.0 * k);
-            const double d = side * (rw / 2 + 3);
-            m_sprites.push_back(rect(sceneSpriteId(road, member++), c.x - d * std::sin(c.heading),
-                                    c.y + d * std::cos(c.heading), 10, 5, c.heading, k % 2 == 0 ? pal::kerb : pal::white,
-                                    1, kRoadZ));
+        const double d = side * (rw / 2 + kKerbOffset);
+        // A whole number of blocks fills the turn from end to end: a turn of 188 gets 19 blocks,
+        // each taking 9.9 of the centre line.
+        const int blocks = std::max(int(std::lround(turns[j].length() / kKerbStep)), 1);
+        const double step = turns[j].length() / blocks;
+        for (int k = 0; k < blocks; ++k) {
+            const double from = turns[j].lower + step * k;
+            const Pose c = centreAt(track, from + step / 2);
+            const ScenePoint at = beside(c, d);
+            // The outer arc is longer than the centre line, so the block's length is measured out
+            // there, between the two ends of its step.
+            const ScenePoint a = beside(centreAt(track, from), d), b = beside(centreAt(track, from + step), d);
+            m_sprites.push_back(rect(sceneSpriteId(road, member++), at.x, at.y, std::hypot(b.x - a.x, b.y - a.y),
+                                    kKerbWidth, c.heading, k % 2 == 0 ? pal::kerb : pal::white, 1, kRoadZ));
         }
     }
     for (const RaceTrack::Range &straight : track.straightRanges()) {
